When a case of the lost-rows test fails, the messages give too little to work from. A failed check reports the returned counts, the count left in lost_and_found or the record numbers in Pays, but not which rows were in the file or what values they held. If the case's SQL is refused during set-up, the message does not include that SQL. A failure should show the file's tables with their columns and row values, both before and after the rows are returned, and a failed set-up should quote its SQL. The existing checks must stay as they are.

The test builds a file from the case's SQL, calls returnLostRows once and then makes four comparisons: the map of returned counts, the text in why, the count(*) of lost_and_found and the record numbers in Pays. They are sound as checks, but each one reduces the file to a single small value. The TempDir is local to the test, so the file itself is probably gone by the time anyone reads the failure.

That matters because of how the function decides. It judges all the rows of one page together, by the number of fields and the storage class of each value, and it expects the record number column to be empty. To understand a wrong decision I need the rows with their values and the columns of the tables they could have entered. A count gives me neither.

Take a file made with kPays and kLost, where Pays holds (1, 11, 1000) and lost_and_found holds two rows of page 7 with the ids 1 and 2. The id 1 is already taken, so one row should return and one should stay. If both stayed, the present messages would say that the map is empty where Pays with 1 was expected, that the count is 2 instead of 1, and that the record numbers are 1 instead of 1,2. None of them says which values the refused rows carried.

With the listing, the same failure also carries a line such as Pays (RecordNo, EMP, GROSS): (1, 11, 1000), and a lost_and_found line with (5, 7, 3, 1, NULL, 11, 1000) (5, 7, 3, 2, NULL, 12, 2000). Both appear under the heading for before and again under the one for after. I can then see at once that the second row had a free number and fitting integers, so its refusal is the fault to look for.

I read the table names from sqlite_master instead of naming Pays and lost_and_found directly. A row can land in a table that the last two checks never query, and that is exactly when the listing is needed most. The columns come from pragma_table_info, so one helper serves tables of any shape, including lost_and_found. The values go through quote, because the distinction between NULL, 11 and '11' is what the fitting rule turns on. Quoting also keeps a NULL field from turning the whole concatenated row into NULL.

For attaching the text I prefer one SCOPED_TRACE to streaming the same string into four EXPECT_EQ statements. It reaches every check after it in the scope and prints only when one of them fails, so a passing run stays quiet. The trace has to exist before the first comparison, and the second half of the listing has to be taken after the rows are returned. That is why the result of returnLostRows goes into a local variable first. The function is still called exactly once, and its result is compared with the same c.returned.

Set-up needs separate treatment, since a refused statement stops the test at the ASSERT_EQ, before there is anything worth listing. There the useful fact is the SQL itself, so the assertion quotes c.sql. The before listing is taken only once that assertion has passed. It costs a few additional queries on every run, which is acceptable on files of a handful of rows, and it cannot be postponed because the call changes the file.

A few edge cases shape the helpers. group_concat over an empty table gives NULL, which companyValue renders as the text NULL, so I print "no rows" for that. An empty answer means the query failed, as the check on a vanished lost_and_found already relies on, and I print "cannot be read". If the query for the table names gives an empty answer, the listing says "none". The names are split at commas and placed in the SQL without quoting, which suits plain names like Pays and lost_and_found but would not suit arbitrary ones. I pass the composed queries as C strings, the same kind of argument the existing calls give; the declaration of companyValue probably accepts either form, and that still has to be checked.

I do not add a test for the listing, because it is only message text and no check depends on it. What must hold is that the four comparisons keep their expected values and that the helpers only read the file. Each query they send is a SELECT, so the last two checks see the file just as returnLostRows leaves it. To confirm the output by eye, it is enough to falsify one expected value locally and read the trace.

@@ -4,9 +4,12 @@
 // lost_and_found, and index entries go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "filemanager/LostRows.h"
@@ -22,6 +25,10 @@
 constexpr const char* kLost = "CREATE TABLE lost_and_found(rootpgno INTEGER, pgno INTEGER, nfield INTEGER, id INTEGER, c0, c1, c2);";
 constexpr const char* kPays = "CREATE TABLE Pays (RecordNo INTEGER PRIMARY KEY, EMP INTEGER, GROSS INTEGER);";
 
+// The names of a file's tables, for the listing a failed case prints.
+constexpr const char* kTableNames =
+    "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)";
+
 struct LostCase {
     const char* what;
     std::string sql;  // the recovered file, lost_and_found filled
@@ -32,6 +39,33 @@
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.what; }
 
+// One table for the message of a failed check: its columns, then the values of each row as SQL
+// writes them, so that NULL, 11 and '11' are told apart.
+std::string rowsOf(const fs::path& file, const std::string& table)
+{
+    const std::string from = " FROM pragma_table_info('" + table + "')";
+    const std::string columns = kvt::companyValue(file, ("SELECT group_concat(name, ', ')" + from).c_str());
+    const std::string values =
+        kvt::companyValue(file, ("SELECT group_concat('quote(' || name || ')', ' || '', '' || ')" + from).c_str());
+    const std::string rows =
+        kvt::companyValue(file, ("SELECT group_concat('(' || " + values + " || ')', ' ') FROM " + table).c_str());
+
+    const std::string heading = table + " (" + columns + "): ";
+    if (rows == "NULL")
+        return heading + "no rows";
+    return heading + (rows.empty() ? "cannot be read" : rows);
+}
+
+// Every table of the file with its rows, one table a line.
+std::string tablesOf(const fs::path& file)
+{
+    std::string listing;
+    std::istringstream names(kvt::companyValue(file, kTableNames));
+    for (std::string name; std::getline(names, name, ',');)
+        listing += "\n  " + rowsOf(file, name);
+    return listing.empty() ? " none" : listing;
+}
+
 class LostRows : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostRows, GoBackIntoTheOneTableTheyFit)
@@ -40,10 +74,14 @@
     kvt::TempDir temp;
     const fs::path file = temp / "recovered";
     std::ofstream(file).flush();
-    ASSERT_EQ(kvt::runCompanySql(file, c.sql), "");
+    ASSERT_EQ(kvt::runCompanySql(file, c.sql), "") << "the SQL of the case: " << c.sql;
+    const std::string before = tablesOf(file);
 
     std::string why;
-    EXPECT_EQ(kvt::returnLostRows(file, why), c.returned);
+    const std::map<std::string, std::int64_t> returned = kvt::returnLostRows(file, why);
+    // Printed with each check below that fails.
+    SCOPED_TRACE("tables before:" + before + "\ntables after:" + tablesOf(file));
+    EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(why, "");
     EXPECT_EQ(kvt::companyValue(file, "SELECT count(*) FROM lost_and_found"), c.left);
     EXPECT_EQ(kvt::companyValue(file, "SELECT group_concat(RecordNo) FROM (SELECT RecordNo FROM Pays ORDER BY 1)"), c.pays);
